The argument tests check that byte lists and record arguments are accepted, but not what they decode to. Swapped record fields or altered bytes would go unnoticed. Cover the decoded contents of print bytes, print preferences and a preferred USB printer, including a null one.

The read-back checks here end with keepPreferred on cups_print_raw: true reads as true and an omitted flag reads as std::nullopt. Those calls also pass bytes, but the list is empty and nobody looks at it afterwards. Acceptance alone says little about a list or a record. UsbPreferred holds path and name, both std::string, so a decoder that swaps them still succeeds, and the wrong printer path would then reach whatever consumes the record.

I put this in a test of its own next to the scalar one, because the failure it guards against is different: contents ending up in the wrong place rather than a scalar having the wrong type. More rows in the parameterised table would not help, since a row holds only a label, a command, its arguments and an expected message. Reading through CommandArgs::get and get_opt with the concrete types also pins the ArgValue alternative that a command body has to ask for, because std::get throws on a mismatch.

With the present checks, a call with bytes [] and keepPreferred true confirms only the flag. With the new test, usb_print_raw given [0,27,255] must yield a vector of exactly 0, 27 and 255, which covers both ends of the u8 range as well as the order. For usb_set_preferred, a device with path "/dev/ttyUSB0" and name "P" must give those strings in their own members, and paper_width must be std::nullopt because the record leaves it out. The print_set_prefs case uses "usb", since PrintPrefs defaults auto_connect to "none" and a decoder that dropped the value would otherwise pass.

The edge case worth pinning is a null device. CommandArgs documents null as nullopt for an optional argument, so it must not come back as a UsbPreferred with empty strings. I assert that each extraction succeeds before dereferencing its result, so a failure is reported cleanly. The comment at the top counts the further tests as two, so it has to say three and mention lists and records.

@@ -1,8 +1,8 @@
 /*
  * Checks argument extraction against the real command specs from the catalogue, so a changed spec
  * or decoder shows up as a changed error text. A parameterised table pairs a command and its JSON
- * arguments with the exact expected message, where an empty message means success. Two further
- * tests cover the byte payload and reading typed values back.
+ * arguments with the exact expected message, where an empty message means success. Three further
+ * tests cover the byte payload, reading typed values back, and the contents of lists and records.
  */
 #include "shell/bridge/arguments.h"
 
@@ -153,5 +153,29 @@
   EXPECT_EQ(extract_arguments(print, Json::parse(R"({"bytes":[]})"))->get_opt<bool>("keepPreferred"), std::nullopt);
 }
 
+// Reads list and record arguments back: the bytes in order, each record field in its own member.
+TEST(Arguments, DecodedListsAndRecordsKeepTheirContents) {
+  auto raw = extract_arguments(*find_command("usb_print_raw"), Json::parse(R"({"bytes":[0,27,255]})"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->get<std::vector<std::uint8_t>>("bytes"), (std::vector<std::uint8_t>{0, 27, 255}));
+
+  auto prefs = extract_arguments(*find_command("print_set_prefs"), Json::parse(R"({"prefs":{"autoConnect":"usb"}})"));
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->get<printing::PrintPrefs>("prefs").auto_connect, "usb");
+
+  const CommandSpec& prefer = *find_command("usb_set_preferred");
+  auto chosen = extract_arguments(prefer, Json::parse(R"({"device":{"path":"/dev/ttyUSB0","name":"P"}})"));
+  ASSERT_TRUE(chosen);
+  const auto device = chosen->get_opt<printing::UsbPreferred>("device");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->path, "/dev/ttyUSB0");
+  EXPECT_EQ(device->name, "P");
+  EXPECT_EQ(device->paper_width, std::nullopt);
+  // A null device reads back as nullopt, not as a record with empty fields.
+  auto cleared = extract_arguments(prefer, Json::parse(R"({"device":null})"));
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->get_opt<printing::UsbPreferred>("device").has_value());
+}
+
 }  // namespace
 }  // namespace kuvari::shell
